A joystick that reports its d-pad as a hat cannot move anything: when such a pad is read in the console's numbering, the game ignores its hat events, so the player has buttons but no directions. Let the hat hold the left, up, down and right buttons, with a diagonal holding both of its directions. A direction should be let go once no hat points that way, and plugging or unplugging a pad should put hats back at rest. Covering the first two hats on each of the first eight pads is enough. Pads in a standard layout keep using their d-pad buttons.

The event switch in `pollInput` handles joystick axis motion and the seam's user events, and everything it does not name falls to `default: break`. `SDL_JOYHATMOTION` is one of the events it does not name. SDL 1.2 reports many plain joysticks' d-pads as a hat, which is a single control whose position arrives as a bit mask. For such a device the direction presses are read from the queue and then thrown away.

The axis path does not help those devices either. `mapJoystickAxis` passes an axis on only when the layout is not `PAD_LAYOUT_CONSOLE`. A plain joystick read in the console's numbering therefore has its axes ignored, and its hat is the natural place to take directions from. I leave the axis rule alone, because the console layout is documented as having no axes and changing that is a separate decision.

A hat value is made of four bits: `SDL_HAT_UP` is 1, `SDL_HAT_RIGHT` is 2, `SDL_HAT_DOWN` is 4 and `SDL_HAT_LEFT` is 8, while centred is 0. Pairing each bit with a `Button` has the same shape as the existing `ButtonMapping` tables, so `HAT_MAP` can reuse that struct. The meaning of `code` then differs from table to table, so its declaration gets a short comment. I cannot use a lookup by exact code here, because a diagonal carries two bits at once, so the hat code walks the table and tests each bit.

The simplest version would write all four directions on every hat event. The trouble is that each event would also write 0 into directions the hat never held. If the player holds the left arrow key and presses up on the hat, the left button would drop although nobody released it. I want a hat event to touch only the directions that it actually changes, and that requires remembering where the hat pointed before.

The memory is a small file-local array, `hatPositions`, indexed by pad and hat. `GameState` already keeps `padAxisZones` for sticks and triggers, but those slots belong to particular axes, and storing hat masks in them would mix two meanings. `PAD_SLOTS` gives the number of pads, which is 8, and I allow 2 hats on each. `mapJoystickHat` returns early for an index outside those bounds, so an unusual device cannot write past the array.

With several hats there is the question of two of them pointing the same way. Comparing only the moving hat's old and new positions would let go of a direction that another hat still holds. Instead, `hatDirectionsHeld` combines all the remembered positions, and `mapJoystickHat` takes that value before and after storing the new position. The bits that differ are the directions that no hat held before, or that no hat holds any longer. For a bit that differs, the moving hat's own position already gives the right new level, so no further lookup is needed.

Take a single hat pushed up, so the event value is 1. Under the present lines the event reaches `default` and `BTN_UP` stays at 0. Under the new lines the combined value goes from 0 to 1, the changed mask is 1, and `BTN_UP` is written as 1. If the thumb then rolls to up and right, the value is 3, the changed mask is 2, and only `BTN_RIGHT` is written, again as 1. Rolling on to plain right gives the value 2 and the changed mask 1, so `BTN_UP` goes to 0 while `BTN_RIGHT` is not touched.

I let a diagonal hold both directions. The console's own diagonal stick positions do nothing, but those are separate button numbers, whereas a hat diagonal is literally two direction bits. It behaves like two neighbouring d-pad buttons pressed together, and rolling the thumb from one direction to the next never leaves a moment with nothing held.

The writes go through `setButtonFromPad`, not straight into `game.buttons`. Its header describes it as the way pads write a button so that pads coming or going let it go again, and a hat needs exactly that. It also keeps the rule that the latest event on a button wins between keyboard and pad. If a key and the hat both hold the same direction, releasing the hat probably clears it, as releasing a pad button would.

The connection event needs attention because of the new memory. When `PAD_EVENT_CONNECTIONS_CHANGED` arrives, `applySeamEvent` calls `releasePads`, which lets go of the buttons but knows nothing about hat positions. If a pad were pulled out with its hat pushed up, the stored 1 would remain, and the next pad's push up would produce no change and no press. So `forgetHats` runs right after `releasePads` and sets every stored position to `SDL_HAT_CENTERED`. A hat that is physically held through that event has to move before it counts again, which fits the rule that every pad starts again from rest.

I read hats only for `PAD_LAYOUT_CONSOLE`. In the standard layouts the d-pad is already among the named controls and arrives as button events, so a hat there would be a second source for the same thumb. The check is the mirror image of the one in `mapJoystickAxis`, and it means that pads in a standard layout see no difference.

Callers need no change. The title menu and the game modes call `pollInput` and then look at the button table, so a hat direction reaches them as a held button, and their own repeat gates decide how often it acts. The exported `mapKey` and `mapJoyButton` are not involved, and I add no new entry point, since only the event loop needs to deliver hat events.

A test should queue `SDL_JOYHATMOTION` events for pad 0, which the virtual binding treats as a console pad, and check the table after each poll. The sequence 1, 3, 2, 0 pins down pressing, rolling and letting go. Another case should hold up on two hats and release one, expecting `BTN_UP` to stay at 1 until the second is released. A third should send the connection event while the hat is up, then push up again and expect a fresh press. A fourth should send a hat event from pad 1, whose default layout is a standard one, and expect nothing. Because `hatPositions` lives outside `GameState`, each case should finish with the hat centred or with a connection event.

@@ -9,7 +9,7 @@
 namespace {
 
 struct ButtonMapping {
-    int code;
+    int code;  // a key symbol, a joystick button or one direction bit of a hat
     Button button;
 };
 
@@ -31,11 +31,42 @@
     {17, BTN_VOLUME_DOWN},
 };
 
+// A plain joystick's hat: its d-pad reported as one control, whose position
+// is a set of direction bits. A diagonal carries two of them and holds both
+// buttons.
+constexpr ButtonMapping HAT_MAP[] = {
+    {SDL_HAT_LEFT, BTN_LEFT},
+    {SDL_HAT_UP, BTN_UP},
+    {SDL_HAT_DOWN, BTN_DOWN},
+    {SDL_HAT_RIGHT, BTN_RIGHT},
+};
+
+// The hats read of each pad; any further ones do nothing.
+constexpr int HAT_SLOTS = 2;
+
+// Where each pad's hats last pointed, as direction bits, so that a hat's
+// move writes only the directions it changes.
+int hatPositions[PAD_SLOTS][HAT_SLOTS] = {};
+
 template <size_t N>
 Button findMapping(const ButtonMapping (&table)[N], int code) {
     for (const ButtonMapping& mapping : table)
         if (mapping.code == code) return mapping.button;
     return BUTTON_COUNT;
+}
+
+// The directions that at least one hat points to.
+int hatDirectionsHeld() {
+    int held = SDL_HAT_CENTERED;
+    for (const auto& padHats : hatPositions)
+        for (int position : padHats) held |= position;
+    return held;
+}
+
+// Takes every hat back to rest; the buttons are left as they are.
+void forgetHats() {
+    for (auto& padHats : hatPositions)
+        for (int& position : padHats) position = SDL_HAT_CENTERED;
 }
 
 // A joystick's button, in the numbering of its layout.
@@ -52,6 +83,24 @@
     if (layout != PAD_LAYOUT_CONSOLE) mapPadAxis(layout, which, axis, value);
 }
 
+// A hat moved. The standard layouts have the d-pad among their buttons, so
+// only a pad in the console's numbering is read by its hats. A direction is
+// let go once no hat points to it any more.
+void mapJoystickHat(int which, int hat, int position) {
+    if (padLayout(which) != PAD_LAYOUT_CONSOLE) return;
+    if (which < 0 || which >= PAD_SLOTS) return;
+    if (hat < 0 || hat >= HAT_SLOTS) return;
+
+    const int before = hatDirectionsHeld();
+    hatPositions[which][hat] = position;
+    const int changed = before ^ hatDirectionsHeld();
+
+    for (const ButtonMapping& mapping : HAT_MAP) {
+        if ((changed & mapping.code) == 0) continue;
+        setButtonFromPad(mapping.button, (position & mapping.code) != 0 ? 1 : 0);
+    }
+}
+
 // The web page's touch buttons press the game's buttons themselves.
 void mapTouch(int button, int state) {
     if (button < 0 || button >= BUTTON_COUNT) return;
@@ -61,7 +110,10 @@
 
 // What the seam itself has to say: pads came or went, or a touch button.
 void applySeamEvent(int code) {
-    if (code == PAD_EVENT_CONNECTIONS_CHANGED) releasePads();
+    if (code == PAD_EVENT_CONNECTIONS_CHANGED) {
+        releasePads();
+        forgetHats();  // or the next push the same way would change nothing
+    }
     if ((code & ~0xff) == TOUCH_EVENT_PRESS) mapTouch(code & 0xff, 1);
     if ((code & ~0xff) == TOUCH_EVENT_RELEASE) mapTouch(code & 0xff, 0);
 }
@@ -107,6 +159,9 @@
             case SDL_JOYAXISMOTION:
                 mapJoystickAxis(event.jaxis.which, event.jaxis.axis, event.jaxis.value);
                 break;
+            case SDL_JOYHATMOTION:
+                mapJoystickHat(event.jhat.which, event.jhat.hat, event.jhat.value);
+                break;
             case SDL_USEREVENT: applySeamEvent(event.user.code); break;
             default: break;  // the window's close button included
         }
